When the account table is refused part way through loading, the cleanup tests entries one at a time until it has found every loaded one. With a large account count and a loaded account near the end, one bad record costs a walk over nearly the whole table. Each refusal must also remember to start that cleanup itself, with the right number of loaded entries, so a new check could easily leak the table. Make cleanup cheap for large, sparsely loaded tables and automatic on any early return. Messages, accepted input and the returned table stay as they are.

A refusal in the middle of loading goes through `Abandon`, which runs `i` from 0 up to `AcCnt`, asks `IsLoaded` about each entry, destroys the ones that are set and stops once `loadedCount` reaches zero. That gives the right result, but its cost depends on where the highest loaded entry lies, not on how many entries are loaded. The records may name accounts in any order, so a single early record can put a loaded entry at the far end of the table.

Take a count of 100000000, a first record `100000000 5`, and then a second record that is cut short. One entry is set, at index 99999999. `Abandon` is called with `loadedCount` 1 and makes 100000000 calls to `IsLoaded` before it finds that entry. All but the last of those calls answer no, and the program does this work only to report that its input is bad.

The marks are already packed 64 to a `std::uint64_t`, so I can skip the empty stretches a word at a time. A zero word says that none of its 64 entries needs destroying. In a nonzero word, `std::countr_zero` gives the lowest set bit, and `left &= left - 1` clears it. In the example the entry lies in word 1562499 at bit 63, so the new cleanup reads 1562500 words and destroys one entry. The walk still grows with the position of the last loaded entry, but it does one step per word where it used to do one per entry.

The second weakness is in how the cleanup is reached. Three refusals inside the record loop each report and then call `Abandon(table, loaded, AcCnt, i)`, and the failed allocation frees both pieces by hand. The argument `i` is correct only because every completed pass of the loop sets exactly one entry. Somebody who adds a fourth check has to know to make the call, and also why `i` is the right count. If the call is forgotten, the table, its marks and the locks of its entries leak without any message.

Both problems concern the same state, so I want one owner for it: a small class, `Loading`, that holds the table, the marks and the number of entries set. Its destructor does what `Abandon` does now, with the walk over words. A refusal then reports and returns `nullptr`, and the cleanup follows from leaving the function. The count moves into `Add`, right beside the placement of the entry and the setting of its mark, so it no longer has to be derived from the loop variable.

I considered keeping `Abandon` and changing only its loop. That would fix the cost but leave every refusal responsible for the call. I also considered two `std::unique_ptr` objects with custom deleters, one for the storage and one for the marks. Destroying the entries needs the table, the marks and the count together, though, so one of the deleters would have to reach into the other object. Recording the loaded indexes in a list would make the cleanup proportional to the entries, but it would spend extra memory on every successful load to speed up a refusal.

On success the table must outlive the loading object. `HandOver` sets the count to zero and takes the pointer out with `std::exchange`, which leaves `nullptr` behind. The destructor then skips its loop, frees the marks and passes a null pointer to `ReleaseTable`, which ends in `::operator delete` and does nothing for null. The caller gets the same kind of raw pointer as today, and the existing pairing of `DeleteLocks` and `ReleaseTable` on it stays valid. Copying is deleted, because two owners would destroy the same entries twice.

A failed allocation needs some care, since either pointer may be null. `Allocated` is false if either one is, and at that point the count is zero, so the destructor never reads the marks. `std::free` and `ReleaseTable` both accept null. One ordering does change: the storage that was obtained is now released after `ReportProblem` and not before it. The message is kept in the fixed array of the console's `Message`, so the report probably needs no memory of its own, and the text stays the same.

The outer loop of the destructor has no upper bound on `word` and relies on `loadedCount_` alone. That is safe as long as the count equals the number of set marks. `Add` raises both together, and the loop in `LoadAccounts` asks `Has` before it calls `Add`, so a mark is never set twice. A count of zero also works: the record loop does not run, and the pointer obtained for an empty table is handed over as before.

A small refusal shows that the result is unchanged. With a count of 3 and the records `2 50` and `2 70`, the second record is refused with "was given before". Today `Abandon` gets `loadedCount` 1, passes over index 0, destroys index 1 and stops. In the new code word 0 holds binary 10, `std::countr_zero` returns 1, `table_[1]` is destroyed and the count falls to zero. The report is made from the same arguments, `LoadAccounts` returns `nullptr`, and entries are still destroyed in ascending order.

Little else has to move. `IsLoaded` and `MarkLoaded` keep their jobs and are now reached through `Has` and `Add`, which take the account number and subtract 1 themselves, so the local `index` goes away. The file needs `<bit>` for `std::countr_zero` and `<utility>` for `std::exchange`. The program already uses `std::span` and `std::atomic_ref`, so C++20 is available. The signature of `LoadAccounts` does not change.

A test should pin down refusals whose loaded entries fall on both sides of a word boundary: for example a count of 130 with accounts 1, 64, 65 and 130 loaded, followed by a duplicate, run under a leak checker. One refusal of each kind, namely a truncated record, a number out of range and a duplicate, should return `nullptr` with its present message. A successful load of more than 64 accounts in descending order should still give a table that `DeleteLocks` and `ReleaseTable` can take apart. I would not assert a time for the large, sparse case, because that depends on the machine.

@@ -1,7 +1,9 @@
 #include "branch_ledger/account_table.h"
 
+#include <bit>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "branch_ledger/branch_ledger.h"
 
@@ -25,18 +27,57 @@
   loaded.bits[index / 64] |= std::uint64_t{1} << (index % 64);
 }
 
-// Tears down the entries loaded before a refusal and frees the storage.
-void Abandon(BranchAccount* table, LoadedSet& loaded, std::int32_t AcCnt,
-             std::int32_t loadedCount) {
-  for (std::int32_t i = 0; i < AcCnt && loadedCount > 0; ++i) {
-    if (IsLoaded(loaded, i)) {
-      table[i].~BranchAccount();
-      --loadedCount;
+// A table while its records arrive: the raw storage and the marks of the
+// entries set in it. Until HandOver gives the table away, the destructor
+// tears down exactly those entries and frees the storage, so that a refusal
+// has only to return.
+class Loading {
+ public:
+  explicit Loading(std::size_t count)
+      : table_(static_cast<BranchAccount*>(
+            ::operator new(count * sizeof(BranchAccount), std::nothrow))),
+        loaded_{static_cast<std::uint64_t*>(
+            std::calloc(count / 64 + 1, sizeof(std::uint64_t)))} {}
+  Loading(const Loading&) = delete;
+  Loading& operator=(const Loading&) = delete;
+
+  ~Loading() {
+    // A word of marks at a time: in a large table refused early, nearly
+    // every word is zero.
+    for (std::size_t word = 0; loadedCount_ > 0; ++word) {
+      for (std::uint64_t left = loaded_.bits[word]; left != 0; left &= left - 1) {
+        table_[word * 64 + static_cast<std::size_t>(std::countr_zero(left))].~BranchAccount();
+        --loadedCount_;
+      }
     }
+    std::free(loaded_.bits);
+    ReleaseTable(table_);
   }
-  std::free(loaded.bits);
-  ReleaseTable(table);
-}
+
+  // False when the machine cannot hold the table: no entry may be added then.
+  bool Allocated() const { return table_ != nullptr && loaded_.bits != nullptr; }
+
+  // True when account num was added before.
+  bool Has(std::int32_t num) const { return IsLoaded(loaded_, num - 1); }
+
+  // Creates account num's entry, its lock set up. REQUIRES: !Has(num).
+  void Add(std::int32_t num, std::int32_t balance) {
+    new (&table_[num - 1]) BranchAccount{{}, num, balance};
+    MarkLoaded(loaded_, num - 1);
+    ++loadedCount_;
+  }
+
+  // Gives the table and its entries to the caller; only the marks are left.
+  BranchAccount* HandOver() {
+    loadedCount_ = 0;
+    return std::exchange(table_, nullptr);
+  }
+
+ private:
+  BranchAccount* table_;
+  LoadedSet loaded_;
+  std::int32_t loadedCount_ = 0;
+};
 
 }  // namespace
 
@@ -55,13 +96,8 @@
   // which are placed one by one as their records arrive. A count is at most
   // 2^31 - 1, so the size cannot overflow; what the machine cannot hold the
   // allocator refuses here instead of the table failing later.
-  const auto count = static_cast<std::size_t>(AcCnt);
-  auto* table =
-      static_cast<BranchAccount*>(::operator new(count * sizeof(BranchAccount), std::nothrow));
-  LoadedSet loaded{static_cast<std::uint64_t*>(std::calloc(count / 64 + 1, sizeof(std::uint64_t)))};
-  if (table == nullptr || loaded.bits == nullptr) {
-    std::free(loaded.bits);
-    ReleaseTable(table);
+  Loading loading(static_cast<std::size_t>(AcCnt));
+  if (!loading.Allocated()) {
     ledger::ReportProblem(con, {"account count"},
                           "not enough memory for a table of that many accounts");
     return nullptr;
@@ -80,25 +116,19 @@
     }
     if (read != ReadStatus::value) {
       ledger::ReportInputProblem(con, record, read, expected);
-      Abandon(table, loaded, AcCnt, i);
       return nullptr;
     }
     if (num < 1 || num > AcCnt) {
       ledger::ReportAccountNumber(con, record, "", num, numAt, "names no account", AcCnt);
-      Abandon(table, loaded, AcCnt, i);
       return nullptr;
     }
-    const std::int32_t index = num - 1;
-    if (IsLoaded(loaded, index)) {
+    if (loading.Has(num)) {
       ledger::ReportAccountNumber(con, record, "", num, numAt, "was given before", AcCnt);
-      Abandon(table, loaded, AcCnt, i);
       return nullptr;
     }
-    new (&table[index]) BranchAccount{{}, num, balance};
-    MarkLoaded(loaded, index);
+    loading.Add(num, balance);
   }
-  std::free(loaded.bits);
-  return table;
+  return loading.HandOver();
 }
 
 void PrintAccounts(ledger::Output& out, const BranchAccount* accounts, std::int32_t AcCnt) {
